The OpenGL run tests spell out the same work several times. Both in-process runs of the demo repeat the settings file, the child process and the reading of its messages. The two OpenGL tests repeat the checks for a clean start. Message searches are written as raw position comparisons, and the picture test unpacks pixel channels by hand in two places. Please have each of these stated once, so that the tests read as what they expect and a later change cannot reach only one copy. Every present check must stay as strict, and a failed message search should still show the full text.

The three tests in this file each start the program and then check what it said. Two of them, the demo through OpenGL and the fallback to the SDL renderer, run it in a child process with the same sequence: write `config.ini` from `kConfig`, set the death test style to threadsafe, wrap `run_demo` in `EXPECT_EXIT` with exit code 0, and read `err.txt` back into `said`. Only the video driver and the screenshot flag differ between the two sequences.

Both of these tests then also look for the message "exit: RUN_FRAMES reached after 40 frames". This belongs to the run itself and not to what either test is about. If the frame count or the wording changes, two places have to follow, and nothing in the code connects them.

A second repetition lies between the first test and the shipped-preset test. Each looks for "renderer initialized: opengl" and requires that neither "Unable" nor "compiling" appears. Together these three searches mean one thing, namely that the OpenGL output came up and the preset caused no complaint, but the reader has to work that out from separate lines.

The searches themselves are awkward to read. `EXPECT_NE(said.find(x), std::string::npos) << said` means that the text is present, and the same line with `EXPECT_EQ` means that it is absent, so the sense hangs on one macro name in a long line. Forgetting `<< said` would also leave a failure with two bare positions and no program output.

The picture test has its own duplication. `Bmp::rgb` returns red, green and blue packed into a `uint32_t`, and the test shifts and masks that value inside the loop, and then does so again, one channel per `EXPECT_EQ`, for the ball's centre. The loop also tracks four loose variables for the bounds, which puts the scanning code in the middle of the expectations.

I start with the search. A helper named `holds` returns a `testing::AssertionResult`, so a test can say `EXPECT_TRUE(holds(said, ...))` or `EXPECT_FALSE(holds(said, ...))`. The assertion stays at the place where the expectation is written, so gtest reports that line. A void helper that asserts internally for every search would report its own line each time, which is why I do not use one for the general case.

The result has to carry its message in both directions. gtest keeps the message of an `AssertionResult` when it negates the result for `EXPECT_FALSE`, so I attach the searched part and the whole text whether or not the part is found. No caller has to remember to stream `said`, which removes the easy mistake.

As an example, suppose `said` is "renderer initialized: sdl\n" and the test wants "renderer initialized: opengl". Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output compares two identical huge numbers before it shows the text. Under the new lines `holds` is false, and the failure says no "renderer initialized: opengl" in: followed by the same text. The verdict is the same and only the wording of the failure differs.

For the runs, `play_demo` takes the folder, the video driver and the screenshot flag. It writes the settings, runs the child, checks the last-frame message and returns the error text. `EXPECT_EXIT` is non-fatal and contains no return of its own, so it can stand in a function that returns a string. In the threadsafe style the child runs the test again up to the death test; that path goes through the same helper with the same arguments, so it should reach the same statement.

Two small shifts follow from this. The last-frame check now comes before the renderer checks, and if it fails, gtest names the helper's line instead of the test's line. I accept this because no test calls `play_demo` more than once, and gtest prints the test's name, so the failing run is still clear. The same reasoning covers `expect_opengl_start`, which holds the three shared start-up searches and is called once in each of two tests.

I do not make the two OpenGL tests share more than they share today. The shipped-preset test also rejects "linking" and "Warning: Shaders" and looks for "flags=0x22". It is tempting to move the first two into the common function, but that would add expectations to the demo test, which is a different decision from removing repetition. These three searches stay in their own test, and so does the count of exactly one "OpenGL output unavailable (", because `holds` cannot express a count.

For the picture, `shot_pixel` turns a packed pixel into the demo picture's `Rgb`, and `off_background` returns the bounding box of the pixels that differ from the background at twice its size. The ball's colour 2 is {31, 20, 0}, which expands to 255, 165, 0. A centre pixel of 0xFFA500 gives these three values through the present shifts and also through `shot_pixel`. I still compare `r`, `g` and `b` separately, because `Rgb` has an equality operator but no printer, and one comparison of whole colours would print raw bytes.

The box starts with the same values as the loose variables: width, height, -1 and -1. If the differing pixels cover rows 208 to 239, `y1 - y0` is 31 and `y0` is 2 * 104, so both forms pass. If nothing differs in the 512x448 shot, `x1 - x0` is -1 - 512, which is -513, and the width check fails in both forms. The comparison with the background and the minimum and maximum steps are unchanged.

No new test case is needed, since the tests themselves are what is being tidied. What has to be preserved is the list of expectations: exit code 0, every searched message with its exact text including the trailing line feeds, the three settings lines kept after the fallback, the 31-pixel spans and the three colour channels. I compare that list before and after, and the files written into each scratch folder stay the same.

@@ -29,6 +29,34 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds the part. Either way the result carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was said.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+// One pixel of a screenshot as a colour of the demo's picture.
+demo_picture::Rgb shot_pixel(const Bmp& shot, int x, int y) {
+    uint32_t p = shot.rgb(x, y);
+    return {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The bounding box (both ends included) of the pixels that are not the demo's background at 2x.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+PixelBox off_background(const Bmp& shot) {
+    PixelBox box{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot_pixel(shot, x, y) == demo_picture::background(x / 2, y / 2)) continue;
+            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+        }
+    return box;
 }
 
 // The title's own rectangle, and a screenshot key press at the 30th present.
@@ -63,6 +91,24 @@
     "[Graphics]\nOutputMethod = OpenGL\nRenderer = opengl\nShader = copy.glslp\nWindowSize = 512x448\n"
     "DisplayAspect = 1:1\nLinearFiltering = 0\n[Sound]\nEnableAudio = 0\n";
 
+// Plays the demo ROM in a child process with the settings above and returns what it said on
+// standard error. The run has to reach its last frame and exit with 0.
+std::string play_demo(const std::string& dir, const char* video, bool shoot) {
+    gl_test_write(dir + "/config.ini", kConfig);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_demo(dir, video, shoot), testing::ExitedWithCode(0), "");
+    std::string said = gl_test_read(dir + "/err.txt");
+    EXPECT_TRUE(holds(said, "exit: RUN_FRAMES reached after 40 frames"));
+    return said;
+}
+
+// The start-up took the OpenGL output and had no complaint about the preset.
+void expect_opengl_start(const std::string& said) {
+    EXPECT_TRUE(holds(said, "renderer initialized: opengl"));
+    EXPECT_FALSE(holds(said, "Unable"));
+    EXPECT_FALSE(holds(said, "compiling"));
+}
+
 }  // namespace
 
 // The demo ROM through the OpenGL output and a preset of two copy passes: the screenshot key's
@@ -78,14 +124,8 @@
         "void main() { FragColor = vec4(texture(Texture, uv).rgb, 1.0); }\n#endif\n";
     gl_test_write(dir + "/copy.glsl", copy);
     gl_test_write(dir + "/copy.glslp", "shaders = 2\nshader0 = copy.glsl\nshader1 = copy.glsl\n");
-    gl_test_write(dir + "/config.ini", kConfig);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_demo(dir, "offscreen", true), testing::ExitedWithCode(0), "");
-    std::string said = gl_test_read(dir + "/err.txt");
-    EXPECT_NE(said.find("renderer initialized: opengl"), std::string::npos) << said;
-    EXPECT_NE(said.find("exit: RUN_FRAMES reached after 40 frames"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Unable"), std::string::npos) << said;
-    EXPECT_EQ(said.find("compiling"), std::string::npos) << said;
+    std::string said = play_demo(dir, "offscreen", true);
+    expect_opengl_start(said);
 
     std::vector<std::string> shots;
     if (std::filesystem::is_directory(dir + "/screenshots"))
@@ -96,23 +136,15 @@
     ASSERT_EQ(shot.width, 512);
     ASSERT_EQ(shot.height, 448);
     // Every pixel is the background at 2x, except a 32x32 block where the ball covers it.
-    int x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            Rgb want = background(x / 2, y / 2);
-            uint32_t p = shot.rgb(x, y);
-            if (Rgb{static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)} == want)
-                continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    EXPECT_EQ(x1 - x0, 31) << x0 << ".." << x1;
-    EXPECT_EQ(y1 - y0, 31) << y0 << ".." << y1;
-    EXPECT_EQ(y0, 2 * 104);
-    uint32_t centre = shot.rgb(x0 + 16, y0 + 16);   // ball pixel (8, 8): colour 2, orange
+    PixelBox ball = off_background(shot);
+    EXPECT_EQ(ball.x1 - ball.x0, 31) << ball.x0 << ".." << ball.x1;
+    EXPECT_EQ(ball.y1 - ball.y0, 31) << ball.y0 << ".." << ball.y1;
+    EXPECT_EQ(ball.y0, 2 * 104);
+    Rgb centre = shot_pixel(shot, ball.x0 + 16, ball.y0 + 16);   // ball pixel (8, 8): colour 2, orange
     Rgb orange = expand(kBallPalette[ball_index(8, 8)]);
-    EXPECT_EQ(static_cast<int>(centre >> 16), orange.r);
-    EXPECT_EQ(static_cast<int>((centre >> 8) & 0xFF), orange.g);
-    EXPECT_EQ(static_cast<int>(centre & 0xFF), orange.b);
+    EXPECT_EQ(centre.r, orange.r);
+    EXPECT_EQ(centre.g, orange.g);
+    EXPECT_EQ(centre.b, orange.b);
 }
 
 // The built program with the preset it ships: the window is made for OpenGL, the start-up
@@ -138,12 +170,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string said = gl_test_read(dir + "/out.txt") + gl_test_read(dir + "/err.txt");
     ASSERT_EQ(gl_test_read(dir + "/rc.txt"), "0\n") << said;
-    EXPECT_NE(said.find("renderer initialized: opengl"), std::string::npos) << said;
-    EXPECT_NE(said.find("flags=0x22"), std::string::npos) << said;   // resizable, OpenGL
-    EXPECT_EQ(said.find("Unable"), std::string::npos) << said;
-    EXPECT_EQ(said.find("compiling"), std::string::npos) << said;
-    EXPECT_EQ(said.find("linking"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Warning: Shaders"), std::string::npos) << said;
+    expect_opengl_start(said);
+    EXPECT_TRUE(holds(said, "flags=0x22"));   // resizable, OpenGL
+    EXPECT_FALSE(holds(said, "linking"));
+    EXPECT_FALSE(holds(said, "Warning: Shaders"));
 }
 
 // A video driver without OpenGL: the start-up says so once and presents through the SDL
@@ -152,18 +182,14 @@
     ASSERT_TRUE(platform_is_regular_file(kDemoRom)) << "the demo ROM is not built";
     std::string dir = gl_test_scratch_dir("fallback");
     gl_test_write(dir + "/copy.glslp", "shaders = 1\nshader0 = copy.glsl\n");
-    gl_test_write(dir + "/config.ini", kConfig);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_demo(dir, "dummy", false), testing::ExitedWithCode(0), "");
-    std::string said = gl_test_read(dir + "/err.txt");
+    std::string said = play_demo(dir, "dummy", false);
     EXPECT_EQ(count_of(said, "OpenGL output unavailable ("), 1) << said;
-    EXPECT_NE(said.find("; presenting through the SDL renderer\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("renderer initialized: sdl\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("exit: RUN_FRAMES reached after 40 frames"), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, "; presenting through the SDL renderer\n"));
+    EXPECT_TRUE(holds(said, "renderer initialized: sdl\n"));
     // The settings written afterwards (as at an exit after a volume key) keep the player's
     // choice: the next start on a machine with OpenGL shows the OpenGL output again.
     std::string config = gl_test_read(dir + "/config.ini");
-    EXPECT_NE(config.find("OutputMethod = OpenGL\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("Renderer = opengl\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("Shader = copy.glslp\n"), std::string::npos) << config;
+    EXPECT_TRUE(holds(config, "OutputMethod = OpenGL\n"));
+    EXPECT_TRUE(holds(config, "Renderer = opengl\n"));
+    EXPECT_TRUE(holds(config, "Shader = copy.glslp\n"));
 }
